ProductIsRunning answers 0 when both the product's common library and its counter library are held open, because it puts that down to the performance monitor. If an application is using the common library while the performance monitor is open, the application is missed, and the uninstaller treats the product as not running. Make the check answer 1 when another process that can be examined has loaded the registered folder's common library without the counter library. If only the performance monitor uses the two libraries, the answer must stay 0, since that case has a page of its own.

ProductIsRunning ends with a decision based on two lock tests. If avlxcs2.dll is not locked, it returns 0. If it is locked, the result depends only on avlmperf.dll: 0 when that file is locked as well, 1 when it is not. The comment gives the reason, which is that the two libraries held together are the performance monitor's doing, and the performance monitor has a page of its own.

The flaw is that a lock test says whether somebody holds a file, not who holds it. Two locked files can mean one process holding both, or the performance monitor holding both while an ordinary application holds the common library alone. The present code cannot tell these apart and always assumes the first. So opening the performance monitor turns a correct 1 into a wrong 0, although the application is still there.

Take an application that has loaded avlxcs2.dll, with avlxssvn.exe and avlsvc.exe not locked. While the performance monitor is closed, avlmperf.dll is free and the function returns 1. Once the performance monitor is opened, both libraries are locked and the function returns 0. With the new check the second situation also gives 1, because the application's process has the common library among its modules and not the counter library. With the performance monitor alone, its process has both, no other process qualifies, and the result stays 0.

The missing fact is which process has loaded which library, and the Tool Help functions in the Windows API give exactly that: a snapshot of the processes, then one of each process's modules. I prefer this to dropping the counter library exception, which would report the product as running whenever the performance monitor is open. Recognising the performance monitor by its program name would be fragile, because other hosts can load counter libraries. What matters is whether a process has the common library without the counter library.

The search runs only when both files are locked. The earlier returns for the two programs and for a free common library stay as they are, and a locked common library with a free counter library still gives 1 without any search. The cost of walking the processes is therefore paid only in the ambiguous case. The search only reads, so it does not conflict with a preview, and a preview whose stop is held back has already returned 0 at the top of the function.

Two process ids are passed over. Id 0 must be skipped because CreateToolhelp32Snapshot takes it to mean the calling process when asked for modules. The uninstaller's own process is skipped because it probably loads the product's support library for the staged stop, and that could bring in the common library too. Counting ourselves as a user of the product would produce a 1 that no stop could clear.

Not every process can be examined. Some refuse the module snapshot, and those are passed over, so in the worst case the answer is the 0 that is given today. ERROR_BAD_LENGTH is different: Windows documents it as a passing condition for module snapshots and advises another try. I repeat the call for that error only and stop after 5 tries, because these checks run on the GUI thread and must not loop without end.

The common library has to be the one in this product folder, since a copy elsewhere says nothing about this installation. I compare the file name first, which is cheap, and only then the whole path. A module path may contain short 8.3 names where the registered folder has long ones, so both sides go through GetLongPathNameA before a comparison that ignores case. The counter library is matched by name alone, because it only serves to recognise a process of the performance monitor kind. I use the wide Tool Help structures because the narrow ones have no explicit A names, and convert the path to the ANSI code page that the rest of the code works in.

Both library names are now needed in the lock tests and in the module search, so they become two file-local constants, and PerfMonitorDllLocked uses the same one for its own test. Its folder, its log lines and its result do not change. The signature of ProductIsRunning stays, and so does its 1 or 0 result. The wizard's running page and the stop dialog both ask this function, so they will now treat such an application just as they do when the performance monitor is closed.

A test should pin down three cases while both libraries are locked: a child process that has loaded only the common library gives 1, a child that has loaded both gives 0, and files merely held open through handles, with no process having loaded them, also give 0. The last matters because existing tests probably lock files by opening them, and the module search finds nothing there, so their result is kept. A fourth useful case is a copy of the common library loaded from another folder, which must leave the answer at 0.

@@ -1,5 +1,6 @@
 // Whether the product runs: its services, its programs and the performance
-// monitor holding its counter library; and the lock test they all use.
+// monitor holding its counter library; the lock test they all use; and the
+// search for processes that use the product's common library.
 #include "checks/checks.h"
 #include "core/log.h"
 #include "core/machine.h"
@@ -8,6 +9,12 @@
 #include "core/text.h"
 #include "security/security.h"
 #include <string.h>
+#include <tlhelp32.h>
+
+// The product's common library, and the counter library that the performance
+// monitor holds together with it.
+static const char kCommonLibrary[] = "avlxcs2.dll";
+static const char kCounterLibrary[] = "avlmperf.dll";
 
 void CurrentProgramFiles(char *out)
 {
@@ -20,6 +27,16 @@
     if (FormatText(out, VL_PATH_SIZE, "%s\\%s\\%s", programFiles, "bin", name)) return 1;
     out[0] = 0;
     return 0;
+}
+
+// The paths of two existing files are the same once short names are made long.
+static BOOL SamePath(const char *a, const char *b)
+{
+    char longA[VL_PATH_SIZE], longB[VL_PATH_SIZE];
+    DWORD lengthA = GetLongPathNameA(a, longA, VL_PATH_SIZE);
+    DWORD lengthB = GetLongPathNameA(b, longB, VL_PATH_SIZE);
+    if (!lengthA || lengthA >= VL_PATH_SIZE || !lengthB || lengthB >= VL_PATH_SIZE) return FALSE;
+    return TextEqualNoCase(longA, longB);
 }
 
 BOOL ServiceIsActive(const char *serviceName)
@@ -71,6 +88,51 @@
     return BinFile(path, programFiles, name) && FileIsLocked(path);
 }
 
+// The process has loaded the common library at commonPath, but no counter
+// library. FALSE for a process whose modules cannot be read.
+static BOOL LoadsCommonAlone(DWORD processId, const char *commonPath)
+{
+    HANDLE snapshot;
+    int tries = 0;
+    // ERROR_BAD_LENGTH passes: the module list changed while it was read.
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH && ++tries < 5);
+    if (snapshot == INVALID_HANDLE_VALUE) return FALSE;
+    BOOL common = FALSE, counter = FALSE;
+    char path[VL_PATH_SIZE];
+    MODULEENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        if (!WideCharToMultiByte(CP_ACP, 0, entry.szExePath, -1, path, VL_PATH_SIZE, NULL, NULL)) continue;
+        const char *slash = strrchr(path, '\\');
+        const char *name = slash ? slash + 1 : path;
+        if (TextEqualNoCase(name, kCounterLibrary)) counter = TRUE;
+        else if (TextEqualNoCase(name, kCommonLibrary) && SamePath(path, commonPath)) common = TRUE;
+    }
+    CloseHandle(snapshot);
+    return common && !counter;
+}
+
+// Some process other than this one uses the common library on its own.
+static BOOL CommonLibraryLoadedAlone(const char *programFiles)
+{
+    char commonPath[VL_PATH_SIZE];
+    if (!BinFile(commonPath, programFiles, kCommonLibrary)) return FALSE;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return FALSE;
+    BOOL found = FALSE;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
+        // Id 0 would ask for the modules of this process.
+        DWORD id = entry.th32ProcessID;
+        if (id != 0 && id != GetCurrentProcessId()) found = LoadsCommonAlone(id, commonPath);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
 int ProductIsRunning(const char *folder)
 {
     // A preview's held-back stop counts as made: the product would not run.
@@ -80,15 +142,17 @@
     CopyText(programFiles, sizeof programFiles, gRegFilePath[0] ? gRegFilePath : folder);
     if (BinFileLocked(programFiles, "avlxssvn.exe")) return 1;
     if (BinFileLocked(programFiles, "avlsvc.exe")) return 1;
-    if (!BinFileLocked(programFiles, "avlxcs2.dll")) return 0;
+    if (!BinFileLocked(programFiles, kCommonLibrary)) return 0;
+    if (!BinFileLocked(programFiles, kCounterLibrary)) return 1;
     // The common library held together with the counter library is the
-    // performance monitor's doing, which has a page of its own.
-    return BinFileLocked(programFiles, "avlmperf.dll") ? 0 : 1;
+    // performance monitor's doing, which has a page of its own, unless another
+    // process has loaded the common library without the counter library.
+    return CommonLibraryLoadedAlone(programFiles) ? 1 : 0;
 }
 
 int PerfMonitorDllLocked()
 {
-    if (BinFileLocked(gRun.ProgramFilesPath, "avlmperf.dll")) {
+    if (BinFileLocked(gRun.ProgramFilesPath, kCounterLibrary)) {
         LogLine("Performance monitor DLL is locked");
         return 1;
     }
